The tests for reading page JSON check rejected values closely for ids only. For replicas, answers and face records, nothing pins down what happens when a page sends null, a member of another JSON type, a fraction or a number far out of range. Nor is it checked that two actions given as action text are read as two, or that candidates keep the order of their member names. Please cover these cases, including how a default differs from 0, and an identity whose number and uuid are not both usable. Existing checks must stay as strict.

The reading functions follow a contract that the comment in `pageforms.h` spells out. A missing member, a null and a member of another JSON type leave the record's default. In a whole-number member other than a face record's `id`, a number that has a fraction or lies outside the field's range becomes 0. These two rules are easy to confuse in an implementation, so the tests should hold them apart.

Among the private slots, the ones that read JSON are `formsReadBack`, `identitiesRead` and `faceIdsRead`. The last two are tables about ids. `formsReadBack` is, by its name, a round trip, so it probably feeds the readers mostly what the writers produced. Forms that a page fills in badly are therefore tested for ids and hardly anywhere else.

The difference between a default and 0 shows best in two members. A default `Answer` writes its source as 8, and a default `FaceInfo` writes `id_track` as -1. For most other numeric members the default is 0 as well, so a test on those alone cannot tell the two rules apart.

Take the input `{"source": "2"}`. The text is not a number, so the answer keeps its default and writes 8. With `{"source": 2.5}` the member is a number, but not a whole one, so the answer must write 0. Today no table has a row for either input, and a reader that treated both the same way would go unnoticed there. The new table has a row for the fraction and one for a form whose members all have another type, and they expect 0 and 8 respectively.

The natural shape is the one `identitiesRead` already has: a data table and a short test function per record kind. I compare the form that the read record writes with a complete expected object, instead of calling getters one by one. A whole-object comparison also catches a member that changes although the page did not mention it, and the expected objects already exist in `forms_data`.

Comparing through the writer has a cost: a mistake in reading could in principle be hidden by a matching mistake in writing. I accept that, because `forms_data` checks the writers against literal objects, and the expected side of all but one of the new rows compared this way uses those same literals. A wrong value would have to be undone exactly by the writer to slip through.

Those literals are local to `forms_data` at present: `emptyReplica`, `full`, `emptyAnswer` and the inline object of the empty face record. Copying them into the new tables would leave two versions to keep in step. I move them into functions in the anonymous namespace, with their texts and values unchanged, and the existing rows take them from there. They have to be functions and not namespace constants because `json` ends in `qFatal` on bad text, and that should happen while a test runs, not during static initialisation.

Most expected objects equal an empty form or differ from it in one member. A small `withMember` helper takes a form by value, inserts the member and returns the result, so a row states its one difference in place. `forms_data` keeps its own `insert` and `remove` calls, since rewriting them would serve nothing here.

Actions need a row of their own. The replica form joins action texts by a bare comma, while the reader takes the action text language, in which several actions stand in brackets. So the row gives `[sleep:3][play:a.wav]` and expects the full form with `sleep:3,play:a.wav`. If the reader kept the bracketed text as one action, the inner brackets would probably remain in the written form and the comparison would fail.

Candidates need a different check. The header promises them in the order of their member names, but `candidates` sorts its lines before returning them, so it cannot see the order at all. I split it: `orderedCandidates` builds the lines as the face holds them, and `candidates` sorts that result, so its present callers get the same list as before.

For the order row I choose values that neither the order written nor an order by score or by ascending id would satisfy. The members are written as `b`, `c`, `a`, and by name they give `3 13 0.25`, `2 12 0.75`, `2 11 0.5`. Sorting these lines puts `2 11 0.5` first, and sorting by descending score puts `2 12 0.75` first. Of these orders, only the order of names gives the expected list. The sorted helper would return the same three lines for any of these orders.

The face table needs care because the candidates in a written record stand under fresh uuids. A record with candidates can therefore never equal a fixed object, so the rows of `faceRecordsRead` stay without readable candidates and `candidatesRead` looks at those separately. In the row with fractions, `id` keeps -2 because it then names no face, whereas `id_track` becomes 0. That is one more place where two rules meet in one record.

For numbers out of range I use 1e19 and -1e19. They lie outside every 64-bit signed integer type, so the rows do not depend on the exact width of `animation`, `source` or `id_track`. Testing the exact limits would need knowledge that the header does not give for these fields, and I would rather not fix a limit by guesswork. Other negative enumeration numbers are left alone for the same reason.

The identity table also gains rows in which only one of the two members is usable. With `{"id": 4294967296, "uuid": ...}` the number must read as 0 while the uuid survives, and with a uuid given as 5 the number 12 must survive. The neighbouring row, which gives `"12"` and 5 together, expects both members to be dropped, so it cannot show that they are read independently. The new rows show exactly that, and they fit the table's existing three columns.

@@ -5,7 +5,8 @@
  * fullReplica and face fill every member, so each key of a form is exercised. Face lists are
  * checked apart from the others because their keys change on every call. The read tests give
  * parsed JSON to the From functions and check which values survive, including ids that are out of
- * range, fractional or of the wrong JSON type.
+ * range, fractional or of the wrong JSON type. Replicas, answers and face records read from such
+ * JSON are written again and compared as whole forms, so a member that changes unasked fails too.
  */
 #include "formchecks.h"
 #include "pageforms.h"
@@ -24,6 +25,52 @@
 // The text a null QUuid is expected to write: a record without a uuid still carries the uuid key,
 // holding this string.
 const QString nullUuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// What a default Replica writes: every ID as 0 with the null uuid, empty texts, a null url and
+// actions as an empty string.
+QJsonObject emptyReplicaForm()
+{
+    return json(R"({"id": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "anchor": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "category": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "text": "", "screen_text": "", "url": null, "actions": "", "animation": 0, "type": 0})");
+}
+
+// The form of fullReplica given "[sleep:3][play:a.wav]": the two actions come out as their
+// texts, without brackets, joined by a bare comma.
+QJsonObject fullReplicaForm()
+{
+    return json(R"({"id": {"id": 12, "uuid": "{8b7d1a52-6f0e-4c43-9d5a-3e2f1b0c9a87}"},
+        "anchor": {"id": 3, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "category": {"id": 4294967295, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "text": "Добрый день", "screen_text": "<b>Добрый</b> день",
+        "url": "https://example.org/путь?a=1", "actions": "sleep:3,play:a.wav", "animation": 11,
+        "type": 2})");
+}
+
+// What an Answer without a replica writes. A default Answer's source is expected as 8.
+QJsonObject emptyAnswerForm()
+{
+    QJsonObject form = json(R"({"id": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "source": 8, "id_pattern": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
+        "pattern": "", "question": ""})");
+    form.insert("replica", emptyReplicaForm());
+    return form;
+}
+
+// A default FaceInfo is expected with id_track -1 and id -2.
+QJsonObject emptyFaceForm()
+{
+    return json(R"({"type": 0, "is_tracking": false, "id_track": -1, "id": -2, "gender": 0,
+        "age": 0, "emotion": "", "matches": {}})");
+}
+
+// The form with one member set to another value.
+QJsonObject withMember(QJsonObject form, const QString &key, const QJsonValue &value)
+{
+    form.insert(key, value);
+    return form;
+}
 
 // A replica with every field set; its actions given as action text.
 Replica fullReplica(const QString &actions)
@@ -79,13 +126,20 @@
         QString::number(int(replica.animation())), QString::number(int(replica.type()))};
 }
 
+// Each candidate as its type, id and score, in the order the face holds them.
+QStringList orderedCandidates(const FaceInfo &face)
+{
+    QStringList result;
+    for (const FaceInfo::FaceScore &score : face.matches())
+        result << QStringLiteral("%1 %2 %3").arg(score.type).arg(score.id).arg(score.score);
+    return result;
+}
+
 // The form keys matches inside a JSON object, whose key order need not follow the order written,
 // so the lines are sorted before comparing.
 QStringList candidates(const FaceInfo &face)
 {
-    QStringList result;
-    for (const FaceInfo::FaceScore &score : face.matches())
-        result << QStringLiteral("%1 %2 %3").arg(score.type).arg(score.id).arg(score.score);
+    QStringList result = orderedCandidates(face);
     result.sort();
     return result;
 }
@@ -106,8 +160,16 @@
     void formsReadBack();
     void identitiesRead_data();
     void identitiesRead();
+    void replicasRead_data();
+    void replicasRead();
+    void answersRead_data();
+    void answersRead();
     void faceIdsRead_data();
     void faceIdsRead();
+    void faceRecordsRead_data();
+    void faceRecordsRead();
+    void candidatesRead_data();
+    void candidatesRead();
 };
 
 void tst_PageForms::forms_data()
@@ -117,22 +179,7 @@
     QTest::addColumn<QJsonObject>("form");
     QTest::addColumn<QJsonObject>("expected");
 
-    // What a default Replica writes: every ID as 0 with the null uuid, empty texts, a null url and
-    // actions as an empty string.
-    const QJsonObject emptyReplica
-        = json(R"({"id": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "anchor": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "category": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "text": "", "screen_text": "", "url": null, "actions": "", "animation": 0, "type": 0})");
-    // The form of fullReplica given "[sleep:3][play:a.wav]": the two actions come out as their
-    // texts, without brackets, joined by a bare comma.
-    const QJsonObject full
-        = json(R"({"id": {"id": 12, "uuid": "{8b7d1a52-6f0e-4c43-9d5a-3e2f1b0c9a87}"},
-        "anchor": {"id": 3, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "category": {"id": 4294967295, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "text": "Добрый день", "screen_text": "<b>Добрый</b> день",
-        "url": "https://example.org/путь?a=1", "actions": "sleep:3,play:a.wav", "animation": 11,
-        "type": 2})");
+    const QJsonObject full = fullReplicaForm();
 
     const QJsonObject identity
         = json(R"({"id": 12, "uuid": "{8b7d1a52-6f0e-4c43-9d5a-3e2f1b0c9a87}"})");
@@ -140,7 +187,7 @@
     QTest::newRow("identity") << pageforms::identity(ID(12, recordUuid)) << identity;
     QTest::newRow("identity without uuid")
         << pageforms::identity(ID(0, QUuid())) << QJsonObject {{"id", 0}, {"uuid", nullUuid}};
-    QTest::newRow("empty replica") << pageforms::replica(Replica()) << emptyReplica;
+    QTest::newRow("empty replica") << pageforms::replica(Replica()) << emptyReplicaForm();
     QTest::newRow("replica, two actions, no blanks added")
         << pageforms::replica(fullReplica(QStringLiteral("[sleep:3][play:a.wav]"))) << full;
 
@@ -182,20 +229,10 @@
     // With a null ReplicaPtr the form still has a replica key, holding the empty replica's form.
     Answer withoutReplica;
     withoutReplica.setReplica(ReplicaPtr());
-    // A default Answer's source is expected as 8.
-    QJsonObject emptyAnswer
-        = json(R"({"id": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "source": 8, "id_pattern": {"id": 0, "uuid": "{00000000-0000-0000-0000-000000000000}"},
-        "pattern": "", "question": ""})");
-    emptyAnswer.insert("replica", emptyReplica);
     QTest::newRow("answer without a replica: an empty one")
-        << pageforms::answer(withoutReplica) << emptyAnswer;
-
-    // A default FaceInfo is expected with id_track -1 and id -2.
-    QTest::newRow("empty face record") << pageforms::faceRecord(FaceInfo())
-                                       << json(R"({"type": 0, "is_tracking": false, "id_track": -1,
-                                              "id": -2, "gender": 0, "age": 0, "emotion": "",
-                                              "matches": {}})");
+        << pageforms::answer(withoutReplica) << emptyAnswerForm();
+
+    QTest::newRow("empty face record") << pageforms::faceRecord(FaceInfo()) << emptyFaceForm();
     // Pages take the tracking number as a signed 32-bit one.
     QTest::newRow("face record, tracking number cut to 32 bits")
         << pageforms::faceRecord(face(0x100000005))
@@ -351,6 +388,12 @@
     QTest::newRow("a fraction") << QByteArray(R"({"id": 2.5})") << 0u << QUuid();
     // An id given as a JSON string and a uuid given as a number are both ignored.
     QTest::newRow("a text") << QByteArray(R"({"id": "12", "uuid": 5})") << 0u << QUuid();
+    // The two members are read independently: one that cannot be taken does not spoil the other.
+    QTest::newRow("a number too large beside a uuid") << QByteArray(
+        R"({"id": 4294967296, "uuid": "{8b7d1a52-6f0e-4c43-9d5a-3e2f1b0c9a87}"})")
+                                                      << 0u << recordUuid;
+    QTest::newRow("a number beside a uuid of another type")
+        << QByteArray(R"({"id": 12, "uuid": 5})") << 12u << QUuid();
     // A null id and a text that is no uuid read as 0 and a null QUuid.
     QTest::newRow("no uuid") << QByteArray(R"({"id": null, "uuid": "not a uuid"})") << 0u
                              << QUuid();
@@ -365,6 +408,85 @@
     const ID id = pageforms::identityFrom(json(form.constData()));
     QCOMPARE(id.id(), number);
     QCOMPARE(id.uuid(), uuid);
+}
+
+void tst_PageForms::replicasRead_data()
+{
+    // Each row holds what a page sent and the form that the replica read from it must write.
+    QTest::addColumn<QJsonObject>("form");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject empty = emptyReplicaForm();
+    const QJsonObject full = fullReplicaForm();
+
+    QTest::newRow("nothing") << QJsonObject() << empty;
+    QTest::newRow("the empty replica's form") << empty << empty;
+    // Brackets separate the actions in action text, so two are read and written with a comma.
+    QTest::newRow("two actions as action text")
+        << withMember(full, "actions", "[sleep:3][play:a.wav]") << full;
+    QTest::newRow("one member alone") << json(R"({"category": {"id": 7}})")
+                                      << withMember(empty, "category",
+                                             QJsonObject {{"id", 7}, {"uuid", nullUuid}});
+    QTest::newRow("null members")
+        << json(R"({"id": null, "anchor": null, "category": null, "text": null,
+               "screen_text": null, "url": null, "actions": null, "animation": null,
+               "type": null})")
+        << empty;
+    // Numbers are not turned into texts, nor texts into numbers.
+    QTest::newRow("members of another type")
+        << json(R"({"id": 12, "anchor": "3", "category": [4], "text": 5, "screen_text": true,
+               "url": {"a": 1}, "actions": ["sleep:3"], "animation": "11", "type": true})")
+        << empty;
+    // Neither rounded nor cut to a neighbouring animation or type.
+    QTest::newRow("fractions") << json(R"({"animation": 11.5, "type": 2.5})") << empty;
+    QTest::newRow("numbers past the range") << json(R"({"animation": 1e19, "type": -1e19})")
+                                            << empty;
+}
+
+void tst_PageForms::replicasRead()
+{
+    QFETCH(QJsonObject, form);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(pageforms::replica(*pageforms::replicaFrom(form)), expected);
+}
+
+void tst_PageForms::answersRead_data()
+{
+    // Each row holds what a page sent and the form that the answer read from it must write.
+    QTest::addColumn<QJsonObject>("form");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject empty = emptyAnswerForm();
+
+    QTest::newRow("nothing") << QJsonObject() << empty;
+    // The source keeps its default 8 when no number is given.
+    QTest::newRow("null members") << json(R"({"id": null, "source": null, "id_pattern": null,
+                                         "pattern": null, "question": null, "replica": null})")
+                                  << empty;
+    QTest::newRow("members of another type")
+        << json(R"({"id": 5, "source": "2", "id_pattern": "6", "pattern": 7, "question": false,
+               "replica": "где тут кафе"})")
+        << empty;
+    // A number that cannot be taken is 0 and not the default.
+    QTest::newRow("a source with a fraction")
+        << json(R"({"source": 2.5})") << withMember(empty, "source", 0);
+    QTest::newRow("a source past the range")
+        << json(R"({"source": 1e19})") << withMember(empty, "source", 0);
+
+    // The nested replica follows the rules of replicasRead: its type is a text and is left out.
+    QJsonObject replica = withMember(emptyReplicaForm(), "animation", 11);
+    replica.insert("category", QJsonObject {{"id", 7}, {"uuid", nullUuid}});
+    QTest::newRow("a replica given in part")
+        << json(R"({"source": 2,
+               "replica": {"category": {"id": 7}, "animation": 11, "type": "2"}})")
+        << withMember(withMember(empty, "source", 2), "replica", replica);
+}
+
+void tst_PageForms::answersRead()
+{
+    QFETCH(QJsonObject, form);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(pageforms::answer(*pageforms::answerFrom(form)), expected);
 }
 
 void tst_PageForms::faceIdsRead_data()
@@ -413,6 +535,70 @@
     QCOMPARE(face.matches().first().score, 0.5);
 }
 
+void tst_PageForms::faceRecordsRead_data()
+{
+    // Each row holds what a page sent and the form that the face read from it must write. No row
+    // gives a readable candidate, since candidates are written under new uuids on every call.
+    QTest::addColumn<QJsonObject>("form");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject empty = emptyFaceForm();
+
+    QTest::newRow("nothing") << QJsonObject() << empty;
+    QTest::newRow("every member but matches")
+        << json(R"({"type": 2, "is_tracking": true, "id_track": 5, "id": 7000000001,
+               "gender": 2, "age": 31.5, "emotion": "happy"})")
+        << pageforms::faceRecord(face(5));
+    // The tracking number keeps its default -1 when no number is given.
+    QTest::newRow("null members")
+        << json(R"({"type": null, "is_tracking": null, "id_track": null, "id": null,
+               "gender": null, "age": null, "emotion": null, "matches": null})")
+        << empty;
+    QTest::newRow("members of another type")
+        << json(R"({"type": "2", "is_tracking": 1, "id_track": "5", "id": "7", "gender": "2",
+               "age": "31.5", "emotion": 5, "matches": [{"type": 3, "id": 12, "score": 0.5}]})")
+        << empty;
+    // A tracking number that cannot be taken is 0, while such a face id stays at -2.
+    QTest::newRow("fractions")
+        << json(R"({"type": 2.5, "id_track": 5.5, "id": 7.5, "gender": 1.5})")
+        << withMember(empty, "id_track", 0);
+    QTest::newRow("numbers past the range")
+        << json(R"({"type": 1e19, "id_track": 1e19, "id": 1e19, "gender": -1e19})")
+        << withMember(empty, "id_track", 0);
+}
+
+void tst_PageForms::faceRecordsRead()
+{
+    QFETCH(QJsonObject, form);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(pageforms::faceRecord(pageforms::faceRecordFrom(form)), expected);
+}
+
+void tst_PageForms::candidatesRead_data()
+{
+    QTest::addColumn<QJsonObject>("form");
+    // The candidates as orderedCandidates lists them.
+    QTest::addColumn<QStringList>("expected");
+
+    // The order of the names differs here from the order written, by score and by id.
+    QTest::newRow("in the order of the names")
+        << json(R"({"matches": {"b": {"type": 2, "id": 12, "score": 0.75},
+               "c": {"type": 2, "id": 11, "score": 0.5},
+               "a": {"type": 3, "id": 13, "score": 0.25}}})")
+        << QStringList {"3 13 0.25", "2 12 0.75", "2 11 0.5"};
+    QTest::newRow("a type with a fraction")
+        << json(R"({"matches": {"a": {"type": 2.5, "id": 11, "score": 0.5}}})")
+        << QStringList {"0 11 0.5"};
+    QTest::newRow("no candidates") << json(R"({"matches": {}})") << QStringList();
+}
+
+void tst_PageForms::candidatesRead()
+{
+    QFETCH(QJsonObject, form);
+    QFETCH(QStringList, expected);
+    QCOMPARE(orderedCandidates(pageforms::faceRecordFrom(form)), expected);
+}
+
 // Runs on a QCoreApplication; the forms need no widgets.
 QTEST_GUILESS_MAIN(tst_PageForms)
 
